The token-reader fuzz target invents each attribute answer as it is asked, whichever object the question is about. A token whose certificate and private key share an id, or whose large value is the same at the size query and at the read, is therefore hard to hit. Let the input also describe a token with a fixed set of objects that the fake module answers for consistently, and check what the store then holds against those objects. An unused bit of the input's first byte should choose this; inputs with it clear must read as today.

The fake module answers purely in call order. Each call except `close_session` and `find_final` takes the next bytes of the tape and turns them into a result, a count or a value, so an answer depends on when the question comes and not on what it is about. `get_attributes` shows this plainly, because its `CK_OBJECT_HANDLE` parameter has no name and so cannot influence the answer.

That suits hostile answers: lengths past the buffer, huge sizes, failed calls. It is a poor way to describe an ordinary token. For a certificate to find its key, the tape must supply a class, a type and an id in the positions where the reader happens to ask for them, and then supply the same id again for another handle. If the order of the reader's questions changes, such an input loses its meaning.

Large values have a related problem. The reader's limits give every attribute 8192 bytes in the first read, and a larger value costs a size query and a second read. By the format in the header comment, an answer of bytes takes its two-byte length and its content from the tape. One coherent large certificate therefore needs the tape to give matching lengths several times over. A fuzzer can reach that, but it spends its effort on repetition.

The existing checks also cannot judge content. The target knows that a value is within bounds and that `cbCertEncoded` agrees with it, but it has nothing to compare the value with, because no certificate exists apart from the answers. Once the objects are fixed before the read, the target can say what a correct store may contain.

So I give the fake a second kind of token, one that keeps objects. They are read from the tape before `read_token` runs, and each one is a map from attribute type to bytes. The same map serves attribute reads, search templates and the final checks, so there is a single description of an object. A struct with one field per attribute would need a separate switch for each of those uses.

I considered making the present answers depend on the attribute type, for instance always giving a number for `CKA_CLASS`. That would help with shapes but not with consistency between calls, and it would change the meaning of every saved input. I also considered mixing faults into the kept objects. I keep the two apart, because the checks on content hold only when the module tells the truth, and the existing mode already covers lying modules.

The choice goes into the first byte, where only bit 0 is used today, to set `CKF_LOGIN_REQUIRED`. Bit 1 now selects the kept objects. An input with that bit clear takes the same path through the tape as before, since `read_objects` then returns without reading a byte. An input with the bit set does change meaning, which is the cost of not adding a second target.

Take the bytes 02 02, then 00 05 00 01 01 30, then 01 05 01, then 01. Today the first byte gives no login flag, the second lets the session open, and the third, 00, makes `find_init` answer `CKR_DEVICE_ERROR`, assuming the reader searches straight after opening. Under the new lines the second byte says that two objects follow. The first is an X.509 certificate with id 5 and 257 bytes of content, and the second is an RSA private key with id 5 that may sign. The last byte opens the session, and the exhausted tape no longer matters, because the answers come from the objects.

That certificate's value is a SEQUENCE with the header 30 82 01 01, which makes 261 bytes in all. I write the length in its shortest DER form rather than using arbitrary bytes, so that the encoding ends exactly where the value ends. If the reader looks at the outer length, it finds nothing to object to or to trim, and comparing whole values stays valid. With both length bytes at 0x20 the content is 8224 bytes and the value 8228, just past the first buffer, and the input needs no more bytes for it than for the small one.

Searches need care. The template is only certain to be valid during `C_FindObjectsInit`, so the matching handles are collected there. A template attribute that the object lacks counts as no match, and `CKA_TOKEN` is present on every object because a reader may well filter on it. `C_FindObjects` hands out between one handle and the number its tape byte allows, within the room and what is left, so short batches are exercised too. A zero count is given only when nothing is left or there is no room, and with the tape empty the byte falls back to 0xFF, so the search still ends.

Attribute reads go through `answer`, as the made-up values do, so a size query and a buffer that is too small are treated the same way in both modes. An attribute that the object lacks is marked `CK_UNAVAILABLE_INFORMATION`, and the call then reports an error. No kept value is ever empty: an id byte of 0 means no id at all, and even a certificate without content has its two header bytes. That lets an empty result stand for absence in `attribute_of`.

The new checks claim only what the reader promises. It appends the token's X.509 certificates, so each value in the store must equal that of a kept object whose type is `CKC_X_509`, and there cannot be more certificates than objects. The key facts are those of the key with the certificate's id, so `key.present` requires a kept key with that id, and `from_private` requires that key to be a private one. I do not demand that every kept certificate appears, because trusted ones and authorities are left out of the store and a token selection may exclude others.

Two certificates may share a value and differ in id. `check_kept` therefore accepts a key that fits any certificate object with that value. Two objects that both lack an id also compare equal there, which makes the check lenient in that corner. I prefer that to asserting a pairing rule that would still have to be checked in the reader.

The file-level comment has to follow, since it says that attributes are absent once the tape runs out and that lengths are whatever the tape says. Both statements now belong to the token that makes up its answers. Useful seeds are a matching pair, a pair with different ids, a public key alone with and without the login bit, and a value just over 8192 bytes. The state from one run must not reach the next, so `read_objects` clears the objects and the search in both modes.

@@ -2,11 +2,16 @@
 // key facts) through a module whose every answer comes from the input: an
 // in-process fake function list, no file, no real module.
 //
-// The input is a tape the fake reads its answers from, a byte or a few at a
-// time, in call order; once it runs out, searches end and attributes are
-// absent, so every run ends. The fake never writes past a buffer it is
-// given, but the lengths and counts it answers are whatever the tape says:
-// larger than the buffer, huge, repeated handles, counts past the room.
+// The input is a tape. Its first byte picks the token: bit 0 one that asks
+// for a login, bit 1 one that keeps objects (last below), not one that makes
+// up each answer as it is asked. The fake never writes past a buffer it is
+// given.
+//
+// A token that makes up its answers reads them from the tape, a byte or a
+// few at a time, in call order; once it runs out, searches end and
+// attributes are absent, so every run ends. The lengths and counts it
+// answers are whatever the tape says: larger than the buffer, huge, repeated
+// handles, counts past the room.
 //
 //   C_OpenSession, C_FindObjectsInit: 1 byte; 0x00 fails the call.
 //   C_FindObjects: 1 byte: top two bits 00 -> that many (low 6 bits, at most
@@ -19,13 +24,28 @@
 //       (length: 2 bytes, content from the tape), 4 too small for any
 //       buffer (2-byte real length), 5 a length past the buffer (2 bytes
 //       added), 6 a huge length (2^40, 2^32 - 1 or 2^63), 7 sensitive.
+//
+// A token that keeps objects reads them first: 1 byte whose low 4 bits are
+// their count, then for each object
+//   1 byte: low 2 bits its class (certificate, private key, public key,
+//     data), bit 2 its type (X.509 or attribute certificate, RSA or EC);
+//   1 byte: its id, 0 for none;
+//   1 byte of flags: of a certificate, bit 0 trusted, bits 1 and 2 its
+//     category; of a key, a bit for each use;
+//   for a certificate, 2 bytes for the length of its content and 1 byte the
+//     content counts up from.
+// It then answers by the rules: C_OpenSession as above, a search gives the
+// objects its template matches (C_FindObjects: 1 byte, one less than the
+// most handles the call gives), an attribute is the same at every call.
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "checks.h"
 #include "platform/linux/pkcs11/limits.h"
@@ -47,6 +67,89 @@
 
 Tape tape;
 
+using Bytes = std::vector<std::uint8_t>;
+// An object the token keeps: its attributes by type, none of them empty.
+using Object = std::map<CK_ATTRIBUTE_TYPE, Bytes>;
+
+bool keeps_objects = false;
+std::vector<Object> objects;  // the handle of each is its index + 1
+std::vector<CK_OBJECT_HANDLE> found;  // by the search under way
+std::size_t handed_out = 0;           // of those
+
+template <typename T>
+Bytes bytes_of(const T& value) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
+    return Bytes(p, p + sizeof value);
+}
+
+// Empty when the object has no such attribute.
+const Bytes& attribute_of(const Object& object, CK_ATTRIBUTE_TYPE type) {
+    static const Bytes none;
+    auto it = object.find(type);
+    return it == object.end() ? none : it->second;
+}
+
+// One DER SEQUENCE with the right length, its content counting up from `first`.
+Bytes sequence(std::size_t length, std::uint8_t first) {
+    Bytes value{0x30};
+    if (length >= 0x100) {
+        value.push_back(0x82);
+        value.push_back(static_cast<std::uint8_t>(length >> 8));
+    } else if (length >= 0x80) {
+        value.push_back(0x81);
+    }
+    value.push_back(static_cast<std::uint8_t>(length));
+    for (std::size_t k = 0; k < length; ++k) value.push_back(static_cast<std::uint8_t>(first + k));
+    return value;
+}
+
+Object read_object() {
+    static const CK_OBJECT_CLASS classes[] = {CKO_CERTIFICATE, CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKO_DATA};
+    static const CK_ATTRIBUTE_TYPE uses[] = {CKA_SIGN,   CKA_DECRYPT, CKA_UNWRAP, CKA_DERIVE,
+                                             CKA_VERIFY, CKA_ENCRYPT, CKA_WRAP,   CKA_ALWAYS_AUTHENTICATE};
+    std::uint8_t kind = tape.byte();
+    std::uint8_t id = tape.byte();
+    std::uint8_t flags = tape.byte();
+    CK_OBJECT_CLASS object_class = classes[kind & 3];
+    Object object;
+    object[CKA_CLASS] = bytes_of(object_class);
+    object[CKA_TOKEN] = bytes_of(static_cast<CK_BBOOL>(1));
+    if (id != 0) object[CKA_ID] = bytes_of(id);
+    if (object_class == CKO_CERTIFICATE) {
+        CK_CERTIFICATE_TYPE type = kind & 4 ? CKC_X_509_ATTR_CERT : CKC_X_509;
+        CK_ULONG category = (flags >> 1) & 3;
+        object[CKA_CERTIFICATE_TYPE] = bytes_of(type);
+        object[CKA_CERTIFICATE_CATEGORY] = bytes_of(category);
+        object[CKA_TRUSTED] = bytes_of(static_cast<CK_BBOOL>(flags & 1));
+        std::size_t length = tape.word();
+        object[CKA_VALUE] = sequence(length, tape.byte());
+    } else if (object_class != CKO_DATA) {
+        CK_KEY_TYPE type = kind & 4 ? CKK_EC : CKK_RSA;
+        object[CKA_KEY_TYPE] = bytes_of(type);
+        for (std::size_t i = 0; i < 8; ++i) object[uses[i]] = bytes_of(static_cast<CK_BBOOL>((flags >> i) & 1));
+    }
+    return object;
+}
+
+// Forgets the last run's objects and search, and reads this run's objects.
+void read_objects() {
+    objects.clear();
+    found.clear();
+    handed_out = 0;
+    if (!keeps_objects) return;
+    std::size_t count = tape.byte() & 0x0F;
+    for (std::size_t i = 0; i < count; ++i) objects.push_back(read_object());
+}
+
+bool matches(const Object& object, const CK_ATTRIBUTE* match, CK_ULONG count) {
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const Bytes& value = attribute_of(object, match[i].type);
+        if (value.empty() || value.size() != match[i].ulValueLen) return false;
+        if (std::memcmp(value.data(), match[i].pValue, value.size()) != 0) return false;
+    }
+    return true;
+}
+
 CK_RV open_session(CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
     if (tape.byte(1) == 0) return CKR_GENERAL_ERROR;
     *session = 7;
@@ -55,9 +158,24 @@
 
 CK_RV close_session(CK_SESSION_HANDLE) { return CKR_OK; }
 
-CK_RV find_init(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) { return tape.byte(1) == 0 ? CKR_DEVICE_ERROR : CKR_OK; }
+CK_RV find_init(CK_SESSION_HANDLE, CK_ATTRIBUTE* match, CK_ULONG count) {
+    if (!keeps_objects) return tape.byte(1) == 0 ? CKR_DEVICE_ERROR : CKR_OK;
+    found.clear();
+    handed_out = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (matches(objects[i], match, count)) found.push_back(i + 1);
+    }
+    return CKR_OK;
+}
 
 CK_RV find(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* handles, CK_ULONG room, CK_ULONG* count) {
+    if (keeps_objects) {
+        CK_ULONG left = found.size() - handed_out;
+        CK_ULONG most = tape.byte(0xFF) + 1u;
+        *count = std::min({left, room, most});
+        for (CK_ULONG i = 0; i < *count; ++i) handles[i] = found[handed_out++];
+        return CKR_OK;
+    }
     if (tape.empty()) {
         *count = 0;
         return CKR_OK;
@@ -154,7 +272,23 @@
     }
 }
 
-CK_RV get_attributes(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE* entries, CK_ULONG count) {
+CK_RV get_kept_attributes(CK_OBJECT_HANDLE handle, CK_ATTRIBUTE* entries, CK_ULONG count) {
+    if (handle == 0 || handle > objects.size()) return CKR_OBJECT_HANDLE_INVALID;
+    CK_RV rv = CKR_OK;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const Bytes& value = attribute_of(objects[handle - 1], entries[i].type);
+        if (value.empty()) {
+            entries[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+            rv = CKR_ATTRIBUTE_TYPE_INVALID;
+        } else {
+            answer(entries[i], value.data(), value.size(), rv);
+        }
+    }
+    return rv;
+}
+
+CK_RV get_attributes(CK_SESSION_HANDLE, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE* entries, CK_ULONG count) {
+    if (keeps_objects) return get_kept_attributes(handle, entries, count);
     if (tape.empty()) {
         for (CK_ULONG i = 0; i < count; ++i) entries[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
         return CKR_ATTRIBUTE_TYPE_INVALID;
@@ -181,6 +315,27 @@
     // The result byte may also pick a result other than the entries'.
     if (result >= 0x80) rv = result & 1 ? CKR_OK : CKR_BUFFER_TOO_SMALL;
     return rv;
+}
+
+// A certificate read from a token that keeps objects is one of its X.509
+// certificates, and its key, when present, a kept key with the same id.
+void check_kept(const platform::Certificate& certificate) {
+    const Bytes x509 = bytes_of(static_cast<CK_CERTIFICATE_TYPE>(CKC_X_509));
+    const Bytes private_key = bytes_of(static_cast<CK_OBJECT_CLASS>(CKO_PRIVATE_KEY));
+    bool kept = false;
+    bool key_kept = false;
+    for (const Object& object : objects) {
+        if (attribute_of(object, CKA_CERTIFICATE_TYPE) != x509) continue;
+        if (attribute_of(object, CKA_VALUE) != certificate.value) continue;
+        kept = true;
+        for (const Object& key : objects) {
+            if (attribute_of(key, CKA_KEY_TYPE).empty()) continue;
+            if (attribute_of(key, CKA_ID) != attribute_of(object, CKA_ID)) continue;
+            if (!certificate.key.from_private || attribute_of(key, CKA_CLASS) == private_key) key_kept = true;
+        }
+    }
+    FUZZ_CHECK(kept);
+    FUZZ_CHECK(!certificate.key.present || key_kept);
 }
 
 CK_FUNCTION_LIST fake_module() {
@@ -208,8 +363,12 @@
     auto token = std::make_unique<platform::Token>();
     token->module = module.get();
     token->label = "fuzz";
-    // The first byte picks whether public keys stand for hidden private ones.
-    token->flags = tape.byte() & 1 ? CKF_LOGIN_REQUIRED : 0;
+    // The first byte picks whether public keys stand for hidden private ones,
+    // and whether the token keeps objects.
+    std::uint8_t first = tape.byte();
+    token->flags = first & 1 ? CKF_LOGIN_REQUIRED : 0;
+    keeps_objects = (first & 2) != 0;
+    read_objects();
     platform::read_token(store, *token);
 
     std::size_t total = 0;
@@ -217,6 +376,7 @@
         FUZZ_CHECK(certificate->value.size() <= platform::limits::ATTRIBUTE_BYTES);
         FUZZ_CHECK(certificate->context.cbCertEncoded == certificate->value.size());
         FUZZ_CHECK(certificate->token == token.get());
+        if (keeps_objects) check_kept(*certificate);
         total += certificate->value.size();
         // The record of each, as the listing lays it out.
         unsigned char record[500];
@@ -224,5 +384,6 @@
         platform::layout_key_prov_info(platform::key_prov_source(*certificate), record, &record_size);
     }
     FUZZ_CHECK(total <= platform::limits::TOKEN_CERTIFICATE_BYTES);
+    FUZZ_CHECK(!keeps_objects || store.certificates.size() <= objects.size());
     return 0;
 }
